The worker threads the pool starts on Windows carry no name, so a debugger or profiler lists them as anonymous threads beside the rest of the process. Where Windows supports thread names, each worker should show which band it runs; older versions must keep working as before.

When a worker has started, StartWorkers records its done event and thread handle and counts it in started, and nothing there gives the thread a name. In a debugger or a CPU trace the workers can then be told apart only by thread id or by looking at their stacks. That is awkward for a pool whose point is to split a step evenly: to see which band runs late, one has to know which thread has which band.

Windows has SetThreadDescription for this, but only in newer versions, and PoolThreadsForProcess has a branch for the 95/98/Me family, so the program is meant to load there as well. Linking to the function directly would stop the program from loading where the export is missing. I therefore look it up in kernel32.dll with GetProcAddress and leave the thread unnamed when it is not found. The result of the call is ignored too, because a missing name is no reason for Start to fail.

I name the thread from StartWorkers, right after the worker is counted, because the handle and the band are both at hand there. The workers are then named by the time StartWorkers returns true, and the loop that runs the steps gains no work. The name is a fixed text whose last character becomes the band's digit, so no formatting function is needed. This relies on a band being a single digit: kMostWorkers is kMostPoolThreads - 1, which is 7 today, and a static_assert guards the limit of 9.

For a pool of four threads, the three workers have no description today. With the change they read "Pool worker 1", "Pool worker 2" and "Pool worker 3", while band 0 stays on the calling thread, whose name is not touched. On a system without the export, the same pool starts with unnamed workers. A test could read the description from inside a task for a band above 0, looking up GetThreadDescription the same way and skipping the check when it is missing.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr std::int32_t kMostWorkers = kMostPoolThreads - 1;
+
+// Names a worker's thread after its band, for debuggers and profilers. Only newer Windows versions
+// have the function, so it is looked up; without it the thread stays unnamed.
+void NameWorkerThread(HANDLE thread, std::int32_t band) {
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (kernel == nullptr) {
+        return;
+    }
+    const auto setDescription = reinterpret_cast<SetDescription>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadDescription")));
+    if (setDescription == nullptr) {
+        return;
+    }
+    static_assert(kMostWorkers <= 9, "the name has one digit for the band");
+    wchar_t name[] = L"Pool worker 0";
+    name[ARRAYSIZE(name) - 2] = static_cast<wchar_t>(L'0' + band);
+    setDescription(thread, name);
+}
 
 }  // namespace
 
@@ -87,6 +106,7 @@
         shared->doneEvents[i] = worker.done;
         shared->threads[i] = worker.thread;
         shared->started = i + 1;
+        NameWorkerThread(worker.thread, worker.band);
     }
     shared_ = shared;
     workerCount_ = workers;
